The client messages that the WebSocket tests expect to be read are all masked with one and the same key, and no byte of that key has its top bit set. Real clients pick a new key for each frame. A reader that kept the key of the previous frame, or mishandled high key bytes, would still pass. Please extend the tests so that neighbouring frames carry different keys, within a fragmented message and around control frames too, and so that key bytes of any value are covered. What the tests already check should stay checked.

The frames in these tests come from standard_frame, which takes the masking key as an optional third argument. The calls in the conversations table and in the cut test leave that argument out, so every client frame they build gets the default key of standard_frame, the bytes 0x11, 0x22, 0x33 and 0x44. The tests therefore vary opcodes, lengths and piece sizes, but not the key. RFC 6455 puts the key into each frame, and a client is expected to choose a fresh one each time, so the constant key is the least realistic part of this traffic.

The constant key matters because it can hide a whole class of mistakes. In the cut test, the fragment "b" follows a ping. Its payload byte is 0x62, masked with 0x11 to 0x73. If the reader wrongly used the key of the ping, that key would also start with 0x11 and the result would still be "b". Once the ping is masked with a key that starts with 0x9C, the same mistake turns 0x73 into 0xEF, and the expected text no longer matches.

The second blind spot is the value of the key bytes. All four default bytes are below 0x80, so code that widens a signed char, or treats high bytes specially, is never challenged from the key's side. I want one key with bytes such as 0xFF and 0x80 in it, and a second one that differs from the first in each position. Two named constants beside the payload constants are enough. I call them high_key and other_key, and together with the default they give three distinct keys to combine.

The helper already accepts a key, so the table needs no new field and no new way of building wires. I considered changing the keys of existing rows, but that would make their names say less than they test, and a failure would be harder to place. New rows with names of their own are clearer. They cover a single binary frame under the high key, two messages with two keys, three fragments with a key each, a ping with its own key inside a message, and a close frame whose key differs from that of the text before it.

The rows also show what a wrong key would do to whole messages. For "first" followed by "second", the first byte of the second payload is 0x73, which other_key turns into 0xEF. Reading that with the first byte of high_key, 0xFF, gives 0x10, so the row fails. With the default key on both frames, the stale key would give "second" correctly. In the fragment row the first two parts have three and two bytes, so the position within the key has to start again with each frame as well.

The cut test deserves the same treatment, because it places a cut at each offset and so also inside each key. I keep its messages, its order and its expectations, and only give the long fragment, the ping and the close other keys. The wire keeps its length, as a key is always four bytes. The text and the last fragment stay on the default key, so no two neighbouring frames share one.

Hand-picked keys still leave most byte values out, so I also want one test that runs through them. With an index from 0 to 255, the four key bytes are the index, 255 minus the index, and the index combined by exclusive or with 0x55 and with 0xAA. Each position then takes each of the 256 values once, and consecutive keys differ in all four bytes. The payload lengths run from 0 to 8, so frames end at each position of the key, and an empty payload is among them. The payload starts with 0x80, so I send these frames as binary, which avoids the UTF-8 rule for text.

That test should pin both the messages handed to the hook and the echoed bytes, once with the whole wire in one block and once in pieces of five bytes, which split heads and keys at shifting places. I compare inside EXPECT_TRUE, because printing some hundreds of binary messages would help nobody. The expectations follow from the protocol and from the echo in the test connection, so the library should need no change for them to hold.

@@ -128,6 +128,10 @@
 // Payload lengths at the edges of the three length forms: 125 fits the first length byte, 126 and
 // 65535 take the two-byte form, and 65536 takes the eight-byte form.
 const std::string s125(125, 'a'), s126(126, 'b'), s65535(65535, 'c'), s65536(65536, 'd');
+
+// Masking keys that differ in each byte from one another and from the default of standard_frame,
+// which has no byte above 0x7F. A frame read with the key of its neighbour comes out wrong.
+const std::string high_key = "\xFF\x80\x01\x7E", other_key = "\x9C\x05\xE3\x48";
 
 // The first block is well-formed traffic: a ping between fragments is answered before the message,
 // a pong gets nothing, and only the first close is answered. An empty close is reported as 1005.
@@ -163,6 +167,21 @@
      closed_with(4999), false, 4999},
     {"two closes", standard_frame(0x88, code(3000)) + standard_frame(0x88, code(3001)), "",
      closed_with(3000), false, 3000},
+    {"a key with high bits", standard_frame(0x82, "\x7F\x80\xFF\x01z", high_key),
+     "2:\x7F\x80\xFF\x01z ", server_frame(0x82, "\x7F\x80\xFF\x01z")},
+    {"two frames with two keys",
+     standard_frame(0x81, "first", high_key) + standard_frame(0x81, "second", other_key),
+     "1:first 1:second ", server_frame(0x81, "first") + server_frame(0x81, "second")},
+    {"fragments with a key each",
+     standard_frame(0x01, "abc", high_key) + standard_frame(0x00, "de", other_key) +
+         standard_frame(0x80, "fghij"),
+     "1:abcdefghij ", server_frame(0x81, "abcdefghij")},
+    {"ping with its own key between fragments",
+     standard_frame(0x01, "abc", high_key) + standard_frame(0x89, "ping", other_key) +
+         standard_frame(0x80, "de", high_key),
+     "1:abcde ", server_frame(0x8A, "ping") + server_frame(0x81, "abcde")},
+    {"close with its own key", text("a") + standard_frame(0x88, code(1001), high_key), "1:a ",
+     server_frame(0x81, "a") + closed_with(1001), false, 1001},
 
     {"no mask", server_frame(0x81, "text"), "", closed_with(1002), false},
     {"reserved bit 1", standard_frame(0xC1, "a"), "", closed_with(1002), false},
@@ -263,15 +282,38 @@
 
 TEST(websocket, reads_alike_wherever_a_conversation_is_cut) {
     // Mixes a whole message, a two-fragment message with a 126-byte first part, a ping between the
-    // fragments, and a close.
-    const std::string wire = text("a") + standard_frame(0x01, s126) + standard_frame(0x89, "x") +
-                             standard_frame(0x80, "b") + standard_frame(0x88, code(1000));
+    // fragments, and a close. No two neighbours share a key, so a cut within a key matters.
+    const std::string wire = text("a") + standard_frame(0x01, s126, high_key) +
+                             standard_frame(0x89, "x", other_key) + standard_frame(0x80, "b") +
+                             standard_frame(0x88, code(1000), high_key);
     // Every cut from 0 to the full length, both ends included, must read the same.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         const auto conn = upgraded();
         feed_cut(*conn, wire, cut);
         ASSERT_EQ(conn->seen, "1:a 1:" + s126 + "b ") << "cut at " << cut;
         ASSERT_EQ(conn->close_code(), 1000);
+    }
+}
+
+// Each place of the key takes each byte value once, and consecutive keys differ in all four bytes.
+// Payloads of 0 to 8 bytes end at every place of the key.
+TEST(websocket, unmasks_each_frame_with_the_key_it_carries) {
+    const std::string payloads = "\x80masking";
+    std::string wire, seen, sent;
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string key{static_cast<char>(i), static_cast<char>(255U - i),
+                              static_cast<char>(i ^ 0x55U), static_cast<char>(i ^ 0xAAU)};
+        const std::string payload = payloads.substr(0, i % 9);
+        wire += standard_frame(0x82, payload, key);
+        seen += "2:" + payload + " ";
+        sent += server_frame(0x82, payload);
+    }
+    for (const std::size_t piece : {wire.size(), std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto conn = upgraded();
+        feed(*conn, wire, piece);
+        EXPECT_TRUE(conn->seen == seen);
+        EXPECT_TRUE(drain(*conn).bytes() == sent);
     }
 }
 
